Selling a card on a run whose money or daily trade count is already close to the int32 maximum overflows the number, so a rich run can end up with a huge negative balance. A sale should leave both values at the maximum once they reach it, and the sale's reported price should be the money actually gained. Ordinary sales must give the same results as today.

Once `run.inv.consume(card, 1)` succeeds, `sellCard` does `run.money += price` and `++run.dailyTradeCount` with no bound on either. Both members are `std::int32_t`, so a sum past 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Normal play is unlikely to reach that range, but both values are probably restored from the run's save file, so a sale cannot assume they are small. The inventory already stops its card counts at the ends of int32 for the same reason, and money deserves the same treatment.

I want the sums to saturate. A small file-local helper, `cappedAdd`, computes the sum in `std::int64_t`, where two int32 values always fit, and returns `INT32_MAX` or `INT32_MIN` if the result leaves the int32 range. `sellCard` uses it for the money and for the trade count. The alternative is to refuse a sale when the money is full, but `MarketRefusal` has no reason that describes this, and reusing `noPrice` or `noneHeld` would tell the screen something false. A refusal would also stop the player from trading for the achievements, which do not depend on the balance.

Saturating raises a question about `sale.price`, which callers understand as the money gained. If the balance stops at the maximum, reporting the full price would claim money that the run never received. I therefore keep the balance from before the sale and report the difference. That subtraction cannot overflow, because the difference always lies between zero and the price. When the balance is already at the maximum, the card is still sold and the reported gain is 0, which is accurate.

Take `run.money` at 2147483640 and a price of 30. Today the exact sum is 2147483670, which does not fit; with the usual wrapping the balance becomes -2147483626 while `sale.price` still says 30. With the capped sum the balance is 2147483647 and `sale.price` is 7. For an ordinary run with 100 money and the same price, both versions give a balance of 130 and a `sale.price` of 30. The count behaves alike: 4 becomes 5 as before, while 2147483647 stays where it is, and that capped value is what `reportTradeAchievement` receives.

The order of the steps does not change: the card is consumed first, and the money moves only after that. Barter deals do not go through this code, and the count they raise belongs to `run.tradeCard`, so I leave them alone. A test should pin down a sale that crosses the money limit, checking both the balance and the reported price, a sale that starts exactly at the limit, and a sale with the trade count at its maximum. An ordinary sale next to these should confirm that the reported price still equals the day's price.

@@ -12,6 +12,19 @@
 #include "rules/player_data.h"
 
 namespace castaway {
+
+namespace {
+
+// a + b, stopping at the ends of int32 instead of overflowing. A run's money and trade count can
+// come from a saved file, so a sale cannot count on their being small.
+std::int32_t cappedAdd(std::int32_t a, std::int32_t b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 Sale sellCard(PlayerData& run, std::int32_t card) {
   Sale sale;
@@ -36,11 +49,14 @@
   // The last step that can refuse, so it comes before the money: paying first would give the price
   // for a card not held.
   if (!run.inv.consume(card, 1)) return refuse(MarketRefusal::noneHeld);
-  run.money += price;
-  ++run.dailyTradeCount;
+  // A full purse does not refuse the sale: the card goes, and the money stays at its maximum.
+  const std::int32_t moneyBefore = run.money;
+  run.money = cappedAdd(run.money, price);
+  run.dailyTradeCount = cappedAdd(run.dailyTradeCount, 1);
   reportTradeAchievement(run.dailyTradeCount);
   sale.sold = true;
-  sale.price = price;
+  // The money really gained: today's price, or less when the maximum cut it short.
+  sale.price = run.money - moneyBefore;
   sale.held = run.inv.getCount(card);
   sale.dailyTradeCount = run.dailyTradeCount;
   return sale;
